The camera manager tests check both smoothed blend weights frame by frame in just one handover, between two controllers that start at rest. A main controller that changes while a blend is still running is not covered. The fade of an unregistered record is checked only by a frame count, so a wrong curve or an early removal would pass. Please pin both weights for a main change in mid-blend, for the whole fade-out, and for the first frames of the existing fallback, rate and pass-on tests. Wrong weights show up in play as camera jumps.

Each record carries two smoothed values, `m_destinationWeight` and `m_weight`, and the camera is mixed from the second. The handover loop in the tests checks both for two records over three frames, with four `EXPECT_NEAR` lines against tables. That is a good check of the basic curve. The other places that depend on the same curve check much less than they could.

The clearest case is the fade of an unregistered record. The loop runs frames until the list has one record left, and of the fade's weights and length the test then asks only that this took more than 10 frames. The comment there gives the intended weights, 0.75, 0.5, 0.3125 and so on, and another comment says that the record goes once its weight is 0.00001 or below, not before. No assertion holds either statement.

The numbers show how loose this is. At rate 0.5 the correct weight after n frames is (n + 2) / 2^(n + 1). After 11 frames that is 13 / 4096, about 0.0032. If the manager erased the record at that point, `frames` would be 11 and `EXPECT_GT(frames, 10)` would pass, although a weight 300 times the limit had just been dropped from the mix. A fade with a single smoothing stage, which gives 0.5 on the first frame instead of 0.75, would also pass, because it needs 17 frames to fall below 0.00001.

The second gap is a main change while a blend is still running. The handover test starts with one record at weight 1 and the other at 0, where the two stages of each record agree. From such a start, a manager that copied the weight into the destination on every main change would behave correctly. The difference only appears when the stages are apart, and that is the normal situation in a game where camera zones follow each other quickly.

I want one small description of the rule that several tests can share, rather than more tables. `ExpectedWeight` holds the two values, and its `step` moves the destination towards a target and then the weight towards the destination, both by the same rate. The order of the two lines matters and matches the handover tables: from 1 towards 0 at rate 0.1, the destination becomes 0.9 and the weight 0.99.

A model inside a test can repeat the mistake of the code it checks, so I keep the literal tables in the handover test. `expectWeight` compares the manager with those tables there, and with the model or single literals elsewhere. The new mid-blend test begins with the same handover at rate 0.1, so the same curve is held once by hand-worked numbers and once by the model. If the model drifted from the rule, the two tests would disagree.

The alternative is to write tables for every case. For three records over seven frames with two stages each, that is 42 numbers, and the fade lasts about twenty frames. Nobody would review those figures properly. Literals remain the better choice where one frame is enough, so the rate test, the pass-on test and the fallback test state their expected values directly.

The mid-blend test uses three fixed points. The first becomes main at rate 1 for one frame, the second takes over at 0.1 for three frames, and the third takes over at 0.25. At the last change the second record has a destination of 0.271 and a weight of 0.0523. On the next frame its destination falls to 0.20325, yet its weight rises to 0.0900375, because the weight is still below the destination. If the destination were reset to the weight, the weight would fall instead, and the test would report it on that frame.

On that same frame the first record weighs 0.8474625 and the third 0.0625, so the three weights still add up to 1. The expected camera is therefore the plain weighted sum of the three positions, and I compare it on every frame as well. I choose a different rate for the last change on purpose, so that a manager which kept the earlier rate would fail too.

The automatic ramp-up needs some care, since it raises the rate when the blend falls behind. I understand it to be armed by a removal and not by making a controller main, which probably still deserves a look in the manager. The test does not rest on that point, though: the points do not move, and the third one lies far out on z, so the gap to the current main shrinks on each frame and there is nothing to trigger an increase.

For the fade, I start the expected values of the leaving record at 1 and 1 and those of the staying record at 0 and 0, then step both along with the manager. The loop checks both records as long as two exist. When it ends, the expected weight of the erased record must be at most 0.00001. That holds whether the record is erased in the frame where its weight crosses the limit or at the start of the next one, so the test pins the limit without fixing an internal order. At rate 0.5 the weight is about 0.0000105 after 20 frames and about 0.0000055 after 21, so an erasure at frame 20 fails and one at frame 21 passes. The limit of 200 frames stays, and so does the check for more than 10.

In the fallback test, the frame after `removeMainCameraController` runs at 0.05 and currently only the rate is checked. The restored record should then be at 0.05 and 0.0025, the removed one at 0.95 and 0.9975, and the one passed over at 0, which puts the camera at x = 99.75. I stop after that frame. Later the rate grows, and a weight expectation would depend on whether the new rate applies in the same frame, which this test has no reason to fix.

In the rate test, the comment already derives 0.02 and 0.0004, while the assertions accept any weight between 0 and 0.001. A weight of 0.0008 passes today. With a tolerance of 0.00001 around 0.0004, both old bounds are implied, so I can replace them without losing anything, and the record that is not main is pinned at 0. In the pass-on test, the statement that only the second record weighs becomes an assertion of 0 and 1.

Failure messages need to stay useful once the checks sit in a helper, because the line number then points into the helper. `expectWeight` therefore prints the record index and the frame number, which identify the failing step within a loop. The tolerance stays at the 0.00001 of the existing handover checks. Nothing outside these tests changes, and the manager is expected to satisfy every new value as it stands.

@@ -31,6 +31,28 @@
     // reference points into the manager's list, so fetch it again after a change to that list.
     const CameraControllerData& record(u32 i) const { return m_manager->getControllerList()[i]; }
     Vec3d cameraPos() const { return camera()->getPos(); }
+
+    // The two smoothing stages of one record, worked out apart from the manager.
+    struct ExpectedWeight
+    {
+        f32 m_destination = 0.0f;
+        f32 m_weight = 0.0f;
+
+        // One frame at `rate`. The target is 1 for the main controller and 0 for any other record.
+        void step(f32 target, f32 rate)
+        {
+            m_destination += (target - m_destination) * rate;
+            m_weight += (m_destination - m_weight) * rate;
+        }
+    };
+    // Checks both stages, since a wrong destination shows in the weight only some frames later.
+    // `frameNumber` serves the failure message alone.
+    void expectWeight(u32 i, const ExpectedWeight& expected, int frameNumber = 1) const
+    {
+        EXPECT_NEAR(record(i).m_destinationWeight, expected.m_destination, 1e-5f)
+            << "record " << i << ", frame " << frameNumber;
+        EXPECT_NEAR(record(i).m_weight, expected.m_weight, 1e-5f) << "record " << i << ", frame " << frameNumber;
+    }
 };
 
 // Compares per component, since blended positions carry rounding error and exact equality would
@@ -104,12 +126,55 @@
     for (int i = 0; i < 3; ++i)
     {
         frame();
-        EXPECT_NEAR(record(0).m_destinationWeight, aDest[i], 1e-5f) << i;
-        EXPECT_NEAR(record(0).m_weight, aWeight[i], 1e-5f) << i;
-        EXPECT_NEAR(record(1).m_destinationWeight, bDest[i], 1e-5f) << i;
-        EXPECT_NEAR(record(1).m_weight, bWeight[i], 1e-5f) << i;
+        expectWeight(0, {aDest[i], aWeight[i]}, i + 1);
+        expectWeight(1, {bDest[i], bWeight[i]}, i + 1);
         // The weights always sum to 1 here, so the camera is their mix.
         expectNear(cameraPos(), a.m_pos * aWeight[i] + b.m_pos * bWeight[i]);
+    }
+}
+
+TEST_F(CameraControllerManagerTest, NewMainInMidBlendGoesOnFromTheWeightsReached)
+{
+    PointController a(Vec3d(10.0f, 0.0f, 0.0f));
+    PointController b(Vec3d(0.0f, 20.0f, 0.0f));
+    PointController c(Vec3d(0.0f, 0.0f, 30.0f));
+    PointController* const points[] = {&a, &b, &c};
+    for (PointController* p : points)
+        m_manager->registerCameraController(p);
+    struct Stage
+    {
+        u32 main;
+        f32 rate;
+        int frames;
+    };
+    // The second stage is the handover of the test above. The third starts while the two stages of
+    // `a` and `b` are still apart: `b` has a destination of 0.271 and a weight of 0.0523. Its
+    // destination then falls to 0.20325, but its weight first rises on, to 0.0900375. A main change
+    // that reset either stage would break this.
+    const Stage stages[] = {
+        {0, 1.0f, 1},
+        {1, 0.1f, 3},
+        {2, 0.25f, 3},
+    };
+    ExpectedWeight expected[3];
+    int frameNumber = 0;
+    for (const Stage& s : stages)
+    {
+        m_manager->setMainCameraController(points[s.main], s.rate);
+        for (int n = 0; n < s.frames; ++n)
+        {
+            frame();
+            ++frameNumber;
+            // The weights sum to 1 from the first stage on, so the plain weighted sum is the mix.
+            Vec3d mix(0.0f, 0.0f, 0.0f);
+            for (u32 i = 0; i < 3; ++i)
+            {
+                expected[i].step(i == s.main ? 1.0f : 0.0f, s.rate);
+                expectWeight(i, expected[i], frameNumber);
+                mix += points[i]->m_pos * expected[i].m_weight;
+            }
+            expectNear(cameraPos(), mix);
+        }
     }
 }
 
@@ -133,8 +198,8 @@
     // One frame at rate 0.02 gives a destination of 0.02 and a weight of 0.02 * 0.02 = 0.0004. The
     // camera still sits exactly on `b`, because the mix is taken relative to the sum of the
     // weights and `b` is the only one that weighs.
-    EXPECT_GT(record(1).m_weight, 0.0f);
-    EXPECT_LT(record(1).m_weight, 0.001f);
+    expectWeight(0, {0.0f, 0.0f});
+    expectWeight(1, {0.02f, 0.0004f});
     expectNear(cameraPos(), b.m_pos);
     // A controller of no record makes nothing main and leaves the rest.
     PointController stranger(Vec3d(0.0f, 0.0f, 0.0f));
@@ -163,6 +228,8 @@
     m_manager->setMainCameraController(&positionOnly, 1.0f);
     frame();
     // Only the second one weighs, yet it shows the first one's other fields.
+    expectWeight(0, {0.0f, 0.0f});
+    expectWeight(1, {1.0f, 1.0f});
     EXPECT_EQ(camera()->m_focale, 0.9f);
     EXPECT_EQ(m_manager->getCameraData().m_depth, 7.0f);
     EXPECT_EQ(camera()->m_deltaFogZ, 2.0f);
@@ -198,6 +265,12 @@
     // The ramp-up compares the current gap with the previous one, and after the first frame there
     // is no previous one yet, so the rate stays put.
     EXPECT_EQ(m_manager->getRampUpCoeff(), 0.05f); // first measure only
+    // So this frame is blended at 0.05: the restored main rises to 0.05 * 0.05 and the removed one
+    // gives up as much, while the one passed over takes no part.
+    expectWeight(0, {0.05f, 0.0025f});
+    expectWeight(1, {0.0f, 0.0f});
+    expectWeight(2, {0.95f, 0.9975f});
+    expectNear(cameraPos(), first.m_pos * 0.0025f + last.m_pos * 0.9975f);
     // Moving the target far away makes the gap grow faster than the blend can close it. That
     // raises the rate by one step, 0.05 + 0.015 = 0.065, and the next move raises it to 0.08.
     first.m_pos = Vec3d(-400.0f, 0.0f, 0.0f);
@@ -249,20 +322,31 @@
     frame(0.5f);
     // Its last camera drifts on at its last speed.
     EXPECT_NEAR(record(0).m_prevCamData.m_pos.m_x, 4.0f, 1e-5f);
+    // The frame above was the first of the fade, so both expectations start one step in.
+    ExpectedWeight fading{1.0f, 1.0f};
+    ExpectedWeight rising;
+    fading.step(0.0f, 0.5f);
+    rising.step(1.0f, 0.5f);
     int frames = 1;
     // The limit of 200 ends the loop if the record is not erased, so a failure shows up in the
     // assertion below instead of hanging the run.
     while (m_manager->getControllerList().size() == 2 && frames < 200)
     {
+        expectWeight(0, fading, frames);
+        expectWeight(1, rising, frames);
         frame(0.5f);
+        fading.step(0.0f, 0.5f);
+        rising.step(1.0f, 0.5f);
         ++frames;
     }
     ASSERT_EQ(m_manager->getControllerList().size(), 1u);
     EXPECT_EQ(record(0).m_controller, &staying);
+    expectWeight(0, rising, frames); // the erasure leaves the other record's weights alone
     // At rate 0.5 the old weight falls slowly through two stages: 0.75, 0.5, 0.3125 and so on.
     // After ten frames it is still about 0.006, far above the removal limit.
     EXPECT_GT(frames, 10);
     // Gone once its weight fell to 0.00001 or below, not before.
+    EXPECT_LE(fading.m_weight, 0.00001f) << frames;
     frame(0.5f);
     expectNear(cameraPos(), staying.m_pos, 1e-3f);
 }
